Ogg files with more than two channels lose part of their sound today. A three-channel file plays without its centre channel, and a four-channel file plays without its rear pair. Speech or effects placed in those channels simply disappear.

Files with three to eight channels should come out as a proper stereo mix, with the centre on both sides and the side and rear channels on their own side, and without clipping caused by the mixing. Their front channels may become quieter as a result. The low-frequency channel can stay out. Mono, stereo and files with more than eight channels must sound as they do now.

The loss happens where decoded floats become 16-bit stereo frames. RefillNative picks one source channel for each side: the left is always `pcm[0]`, and the right is `pcm[right]`, where `right` is 0 for mono, 1 for two or four channels, and 2 for everything else. Any channel that is not picked never reaches `s->native`.

For mono and stereo that selection is complete. With three channels, Vorbis orders them left, centre, right, so taking channels 0 and 2 finds the correct outer pair but discards the centre. With four channels, the order is front left, front right, rear left, rear right, and the rear pair is dropped. From five channels upwards, both the centre and the channels behind the listener are lost.

This matters because the centre often carries the most important material, such as a voice. The file still opens and decodes, and it still reports success, so nothing tells the person who added the sound that part of it is missing. The output merely sounds thin, or it is silent if everything sits in the centre.

Take a three-channel frame with 0.0 on the left, 0.5 in the centre and 0.0 on the right. The present code reads channels 0 and 2 and writes 0 and 0. With the mix I plan, the centre has a raw gain of 0.70710678 next to a front gain of 1, and I divide both by their sum of about 1.7071. The centre gain becomes about 0.4142, so the mixed value is about 0.2071, and both sides come out as 6786.

The division has a cost, which a second frame shows. With 1.0 on the left and silence in the other two channels, the present code writes 32767 and 0. The new code gives the front left a gain of about 0.5858, so it writes 19194 and 0. A three-channel file therefore has quieter front channels than before, by a little under 5 dB, and the drop grows as more channels share a side.

I considered leaving the gains unscaled and letting ToSample clip. If all three channels are at full scale, the unscaled sum is about 1.7071, and everything above 1.0 would be cut flat, which is audible distortion on loud passages. Measuring the peak and scaling by it is no better, because a stream is decoded piece by piece and the level would move between refills. Fixed gains that add up to one avoid both problems, and ToSample still catches decoder overshoot and rounding.

The speaker positions belong in a table with one row per channel count, because the order is not regular: the centre is channel 1 with three channels but does not exist with four, and the seventh layout has a single rear centre where the eighth has a rear pair. Extending the present conditional expression to cover this would be hard to check by eye. A row in SPEAKERS can be compared directly with the order that the Vorbis format defines. Entries past the end of a row are zero, which is NO_SPEAKER, and the loop over `channels` does not reach them anyway.

The raw gains follow the usual practice for downmixing. A front channel counts fully on its own side, and the centre counts at 0.7071 on both sides. Side and rear channels count at 0.7071 on their own side only. The rear centre of a seven-channel file gets 0.5 on both sides, since it is reduced once as a rear channel and once more for being shared. The low-frequency channel gets no gain: it is an extra for a subwoofer, and mixing it at full range mostly adds rumble. It is not heard today either.

Mono and stereo need the most care, because the game's shipped sounds are probably nearly all of those two kinds and their samples should not shift by even one bit. I build a list of contributing channels for each side and leave out any channel with a zero gain. Mono then has one term per side, and so does stereo. With one term, the gain is divided by itself and is exactly 1.0f, so the sum is the original float and ToSample receives the same value as before.

A list also handles bad values better than a full matrix would. If each side summed over all the channels, with zeros for the silent ones, a NaN or an infinity on the right of a stereo file would turn the left into NaN as well, because zero times either is NaN. With separate lists, a bad value affects only the sides that actually use its channel. ToSample still maps NaN to -32768, so that behaviour remains as it is.

Vorbis defines no channel order beyond eight channels and leaves the meaning to the application. Guessing positions there could put sounds on the wrong side, so those files keep the present choice of channels 0 and 2 at full gain. This case also has to be tested before the table is indexed, because the table has only eight rows. RefillNative has already rejected a channel count below 1 by then, so the index `channels - 1` is valid for everything that gets past the check.

I choose the mix inside RefillNative rather than once when the stream is opened. The channel count is read again on every refill because a chained file can change its format between links, and a stored mix could go stale. It would also need a new member in OggStream, which is not worth it for a calculation over at most eight channels ahead of a block of up to 1024 frames. The two mixes live on the stack, so the audio mixer, which reads streams through OggStreamRead while it is mixing, meets no new allocation.

Since the conversion happens while `s->native` is being filled, whatever takes frames from that buffer already sees stereo. The resampler needs no knowledge of channel counts, and music that is streamed and effects that are decoded in full get the same mix. The frame count, the rate and `gaveSound` do not depend on how many channels are mixed, so only sample values change, and only for three to eight channels.

A test should use short files with one channel active at a time. For three channels, a centre signal must appear equally on both sides. For four and five channels, a rear left signal must appear on the left only, and for six channels the low-frequency channel must stay silent. Vorbis is lossy, so these checks need a tolerance. A file with every channel near full scale should show that the mix does not flatten the peaks. Mono and stereo output should match the samples produced today exactly, which is the check that protects existing sounds.

@@ -6,6 +6,8 @@
  * between two held frames, a and b, at a fractional position. The stream's flags (atStart,
  * damaged, gaveSound, primed, ended) decide whether rewinds and further reads may go ahead.
  * OggDecodeAll runs open, read and close to decode a whole file.
+ * RefillNative also mixes files of three to eight channels down to stereo, by the speaker
+ * positions in SPEAKERS.
  */
 #include "platform/common/ogg_sound.h"
 
@@ -17,6 +19,44 @@
 #include "platform/common/ogg_pages.h"
 
 namespace {
+
+// The position a channel is meant to be heard from. NO_SPEAKER fills the unused ends of the rows
+// in SPEAKERS.
+enum Speaker : uint8_t {
+    NO_SPEAKER,
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    CENTRE,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    REAR_LEFT,
+    REAR_RIGHT,
+    REAR_CENTRE,
+    LOW_FREQUENCY,
+};
+
+// Vorbis defines the channel order for up to this many channels; beyond it, the order is up to
+// the application that wrote the file.
+constexpr int MAX_PLACED_CHANNELS = 8;
+
+// Row n - 1 is the channel order of a file with n channels.
+constexpr Speaker SPEAKERS[MAX_PLACED_CHANNELS][MAX_PLACED_CHANNELS] = {
+    {CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+};
+
+// The channels heard on one side of the output, each with its gain.
+struct SideMix {
+    int count = 0;
+    int channel[MAX_PLACED_CHANNELS] = {};
+    float gain[MAX_PLACED_CHANNELS] = {};
+};
 
 // Works like fread: only whole items are copied. With size 4 and 10 bytes left, 2 items (8 bytes)
 // are copied and 2 bytes remain.
@@ -53,7 +93,8 @@
     return static_cast<long>(static_cast<OggMemoryCursor*>(source)->pos);
 }
 
-// Maps the decoder's [-1, 1] floats onto int16. NaN fails the first comparison, and values past
+// Maps the value mixed for one side, in [-1, 1] at full scale, onto int16. The gains of a mix add
+// up to one, so mixing alone does not clip. NaN fails the first comparison, and values past
 // full scale clip to the limits.
 int16_t ToSample(float v) {
     float s = v * 32767.0f;
@@ -62,6 +103,64 @@
     if (s > 32767.0f)
         return 32767;
     return static_cast<int16_t>(maths::Lrint(s));
+}
+
+// The gain of a speaker on one side, before scaling. 0 means it is not heard there.
+float SideGain(Speaker speaker, bool left) {
+    constexpr float MINUS_3_DB = 0.70710678f;
+    switch (speaker) {
+        case FRONT_LEFT:
+            return left ? 1.0f : 0.0f;
+        case FRONT_RIGHT:
+            return left ? 0.0f : 1.0f;
+        case CENTRE:
+            return MINUS_3_DB;
+        case SIDE_LEFT:
+        case REAR_LEFT:
+            return left ? MINUS_3_DB : 0.0f;
+        case SIDE_RIGHT:
+        case REAR_RIGHT:
+            return left ? 0.0f : MINUS_3_DB;
+        case REAR_CENTRE:
+            return 0.5f;
+        case LOW_FREQUENCY:
+        case NO_SPEAKER:
+            break;
+    }
+    return 0.0f;
+}
+
+// Lists the channels of one side for a file with `channels` (at least 1) channels. Silent ones are
+// left out, so mono and stereo have a single term of gain 1 and keep their samples exactly.
+SideMix MakeSideMix(int channels, bool left) {
+    SideMix mix;
+    if (channels > MAX_PLACED_CHANNELS) {
+        // No defined order: channels 0 and 2 are taken as left and right.
+        mix.count = 1;
+        mix.channel[0] = left ? 0 : 2;
+        mix.gain[0] = 1.0f;
+        return mix;
+    }
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        float gain = SideGain(SPEAKERS[channels - 1][c], left);
+        if (gain <= 0.0f)
+            continue;
+        mix.channel[mix.count] = c;
+        mix.gain[mix.count] = gain;
+        ++mix.count;
+        total += gain;
+    }
+    for (int t = 0; t < mix.count; ++t)
+        mix.gain[t] /= total;
+    return mix;
+}
+
+float MixSample(const SideMix& mix, const float* const* pcm, int frame) {
+    float sum = 0.0f;
+    for (int t = 0; t < mix.count; ++t)
+        sum += pcm[mix.channel[t]][frame] * mix.gain[t];
+    return sum;
 }
 
 // Refills the buffer of frames at the file's own rate. False at the end of the stream
@@ -96,13 +195,13 @@
         }
         int channels = info->channels;
         s->rate = info->rate;
-        // Mono: both sides. Stereo and quad: the first two channels (front left, front
-        // right). Three and five or more: left and right are channels 0 and 2.
-        int right = channels == 1 ? 0 : (channels == 2 || channels == 4) ? 1 : 2;
+        // Made anew on every refill, since the next link may have other channels.
+        const SideMix left = MakeSideMix(channels, true);
+        const SideMix right = MakeSideMix(channels, false);
         int n = static_cast<int>(std::min<long>(got, OggStream::NATIVE_CAP));
         for (int i = 0; i < n; ++i) {
-            s->native[i * 2] = ToSample(pcm[0][i]);
-            s->native[i * 2 + 1] = ToSample(pcm[right][i]);
+            s->native[i * 2] = ToSample(MixSample(left, pcm, i));
+            s->native[i * 2 + 1] = ToSample(MixSample(right, pcm, i));
         }
         s->nativeCount = n;
         // Stays true once any frame has been decoded; OggStreamRewind refuses a stream that never
